A register has no way to ask whether DLG_DIRECT or PROXY_MODE is open in its session. It has to send the mode a real request, and a failed request closes the mode. A link lost between two requests goes unnoticed in the same way.

Add a MODE_STATUS service command that takes DLG_DIRECT or PROXY_MODE as its argument, or an empty argument to ask about either mode. It returns 1 for open, 0 for closed and -1 for any other argument. A mode found without its link is closed and counts as closed, so the next START can open it.

RunCommand sends DLG_DIRECT and PROXY_MODE to their own functions and then accepts TEST_PING and SETTINGS. Any other name is logged as not supported and returns -1. No command there only asks about a mode. The session keeps each mode in a unique_ptr, dlg_direct_ and proxy_mode_, from one command to the next, so it already knows the answer but offers the register no way to read it.

The register cannot safely work around this. The interface describes START on an open mode as a failure with -1, and a failed request closes the mode. Sending START as a probe therefore destroys the state being probed, and sending another word to a closed mode gives a -1 that looks like any other failure. The comment above ModeCommand covers a request after which the link is gone, but it does not mention a link that drops while the register is idle. In that case the session still holds the mode object, so the next START is probably refused as a second one, although the mode is useless.

I make this a separate service command rather than a new word inside the modes. Each mode has its own vocabulary and also stores NAME=VALUE pairs, so a status word there would have to be reserved in both. Sent to a closed mode, it would also share the -1 that every other request gets. MODE_STATUS is a command name that RunCommand rejects today, so taking it over changes no command that works now. The four existing commands keep their comparisons and their order.

The check itself is a small function, StatusOf, in the unnamed namespace next to the two factory functions. It takes the unique_ptr by reference, so it needs no new member in the class. It relies on HostMode::Connected(), which reports whether the link is open and its other side is still there. If the mode exists but Connected() is false, StatusOf writes a warning and resets the pointer. Only reporting the loss would leave an object that blocks the next START, and probably the pinpad's lock with it, so closing the mode there follows the rule the ModeCommand comment already states for a lost link.

The results are 1 for open and 0 for closed, which leaves -1 to mean that the question was wrong. I considered 0 for open and -1 for closed, to match the usual meaning of success, but then a misspelled mode name and a closed mode would look the same. An empty argument asks about both modes, which is what a register wants to know before it starts a payment, because an open mode holds the terminal. Both calls to StatusOf are made before their results are combined. A short-circuiting expression would skip the proxy mode whenever the dialog mode is open, and a proxy mode without its link would then stay in place.

Take the command MODE_STATUS with the argument DLG_DIRECT while that mode is open and its link is up. At present the name fails the TEST_PING and SETTINGS comparison, the log gets "Run command: [MODE_STATUS] is not supported", and the result is -1. With the new branch the result is 1 and the mode stays open. If the link has dropped in the meantime, the result is 0 and dlg_direct_ is null afterwards. The argument "PROXY" matches neither mode name, so it logs an error and returns -1.

Two comments need to follow the change. The opening comment lists what this code serves, so it gains the new question. The comment above ModeCommand should say that MODE_STATUS also closes a mode whose link is gone, because a reader looking for the places where a mode ends will start there. The command list in velpad.h deserves a matching entry later.

A test should pin down 0 for both names and for the empty argument in a fresh session, and -1 for an unknown name. With a mode open, it should expect 1 twice in a row and then a normal request that still succeeds, which shows that asking does not disturb the mode. The most valuable case drops the link between two requests, expects 0, and then expects the first START to be accepted.

@@ -1,5 +1,6 @@
 // The session's service commands behind DARirRunCmd: the link test, the
-// settings message and the two host-driven modes.
+// settings message, the two host-driven modes and the question whether one of
+// them is open.
 #include <cstring>
 
 #include "api/DARirImpl.h"
@@ -20,6 +21,25 @@
 
 HostMode* MakeProxyMode(Tags* tags) {
     return new ProxyMode(tags);
+}
+
+// What "MODE_STATUS" answers about a host-driven mode.
+enum ModeStatus : int {
+    kModeClosed = 0,
+    kModeOpen = 1,
+};
+
+// Whether a mode is open, without making a request of it. A mode whose link
+// dropped since its last request cannot go on: it is closed here, so that the
+// next "START" opens it afresh instead of finding it in the way.
+int StatusOf(std::unique_ptr<HostMode>& mode, const char* name, ri::Trace* trace) {
+    if (mode && !mode->Connected()) {
+        trace->Warning("%s: the link is lost, the mode is closed", name);
+        mode.reset();
+    }
+    const int status = mode ? kModeOpen : kModeClosed;
+    trace->Debug("%s: status: [%d]", name, status);
+    return status;
 }
 
 }  // namespace
@@ -46,6 +66,18 @@
 int DARirImpl::RunCommand(const std::string& command, const std::string& argument) {
     if (command == "DLG_DIRECT") return DlgDirectCommand(argument);
     if (command == "PROXY_MODE") return ProxyModeCommand(argument);
+    if (command == "MODE_STATUS") {
+        if (argument == "DLG_DIRECT") return StatusOf(dlg_direct_, "DLG_DIRECT", log_);
+        if (argument == "PROXY_MODE") return StatusOf(proxy_mode_, "PROXY_MODE", log_);
+        if (argument.empty()) {
+            // Both are asked, so that neither is kept without its link.
+            const int dialog = StatusOf(dlg_direct_, "DLG_DIRECT", log_);
+            const int proxy = StatusOf(proxy_mode_, "PROXY_MODE", log_);
+            return dialog == kModeOpen || proxy == kModeOpen ? kModeOpen : kModeClosed;
+        }
+        log_->Error("MODE_STATUS: [%s] is not a mode", CardData::Message(argument).c_str());
+        return -1;
+    }
     if (command != "TEST_PING" && command != "SETTINGS") {
         log_->Error("Run command: [%s] is not supported", CardData::Message(command).c_str());
         return -1;
@@ -77,7 +109,9 @@
 // "START" opens the mode, every request goes to its object, "END" closes it
 // after its own exchange. A failure closes the mode, and so do a "START" the
 // pinpad did not accept and a request after which the link is gone: such a
-// mode cannot go on, and the next "START" opens it afresh.
+// mode cannot go on, and the next "START" opens it afresh. "MODE_STATUS"
+// closes a mode too when it finds the link gone between two requests
+// (StatusOf).
 int DARirImpl::ModeCommand(std::unique_ptr<HostMode>& mode, const char* name, const char* failure,
                            const std::string& argument, HostMode* (*make)(Tags*)) {
     const std::string shown = CardData::Request(argument);
